The pixel-for-pixel check of the video surface covers BGR24 frames stored top-down and no other layout. A BGRx32 frame, or a bottom-up frame in either format, could come out with misplaced columns, visible padding or its unused fourth byte mistaken for colour, and that check would not see it. The streaming test also sends BGR24 alone, so a surface that receives both formats in turn is not exercised there. Please hold both formats, in both row orders, to the same exact comparison at view size, and let the streaming test mix the formats.

The strictest test here is BgrFrameAtViewSize_ShownPixelForPixel. It sizes the view to 157 x 120, builds a frame of the same size in which each channel depends on x and y, pads each row, and compares the result pixel by pixel. Nothing is scaled, so a wrong byte in a row shows up as a wrong pixel. However, the test fixes the layout: three bytes per pixel, a positive stride and SurfaceFormat::BGR24.

The surface accepts two formats, BGR24 and BGRx32, and PresentFrame takes a signed stride. That makes four layouts, and one of them gets the exact comparison. The test that follows, BgrxAndBottomUpRows_ShownUpright, works with two rows of 2 x 1, green above red. Such a frame can show that the rows are the right way up, but each row has a single colour, so a fault along the row would go unnoticed. BGR24 stored bottom-up is the combination I most want to see checked, because uncompressed 24-bit bitmaps are commonly stored that way.

I expect the conversion code to treat the two formats differently, since one needs three bytes widened to a pixel and the other may be copied nearly as it stands. That is an inference about the implementation, but it is reason enough not to let the BGR24 result speak for BGRx32. The row order probably passes through common pointer arithmetic, yet the combination is cheap to check directly.

The simplest way to get there is to move the body of the existing test into the fixture as ExpectPixelForPixel, which takes a format and a RowOrder, and to let four short tests call it. I considered a value-parameterised suite. It would give the existing test a different name and need a second fixture class for only four cases. Plain TEST_F cases keep BgrFrameAtViewSize_ShownPixelForPixel under its present name, and a failing test names its layout in its own title.

For the current case the numbers stay as they are. BGR24 at width 157 has 471 bytes of pixels plus 5 bytes of padding, so the stride is 476 and the buffer holds 57120 bytes. Top-down, the pointer handed to PresentFrame is the start of the buffer. Bottom-up, it has to be the address of the top picture row, which is stored last: offset 119 * 476 = 56644, with a stride of -476. Picture row 119 then lands at offset 0, so the pointer never leaves the buffer.

For BGRx32 the pixels take 628 bytes per row. I use 8 bytes of padding there instead of 5, which gives a stride of 636. With 5 the rows would start at addresses that are not multiples of four, and a surface that reads whole 32-bit pixels could then be faulted for something the test never meant to ask. The padding still has to be skipped, so the check loses nothing. The buffer is 76320 bytes, and the top row of the bottom-up variant starts at offset 75684.

The buffer is filled with 0xEE before the colours are written, as it is today. In the BGRx32 case the loop writes three of the four bytes, so the unused byte keeps 0xEE as well. That is useful: if the surface let this byte into the picture as colour, the comparison would count wrong pixels. Because the format name marks the fourth byte as unused, expecting it to have no effect is fair.

The colour formula already tells the layouts apart, so I keep it. At (0, 0) it gives (0, 0, 0), and at (0, 119) it gives (119, 101, 29), because 357 and 1309 are masked to 101 and 29. If a bottom-up frame were shown upside down, the top-left pixel would be (119, 101, 29) instead of black. Along a row, (1, 0) is (7, 1, 5), so a shift by one pixel is caught too. Under the present code neither mistake can be caught for BGRx32 or for a negative stride in this test, since it never presents such a frame.

The helper uses ASSERT_GE, which returns from a void function, so ExpectPixelForPixel returns void. Each test does nothing after calling it, so an early return cannot lead to further checks on a bad image. I also assert the height next to the width, because the loop reads all 120 rows and a short image should be reported as such rather than as thousands of wrong pixels.

The second gap is in StreamingWhileOwnerGoes_NoTornOrLateFrame. The producer changes width and colour from frame to frame, but it always passes BGR24 with a stride of w * 3. I let every third frame be BGRx32. The width has a cycle of 5, the colour one of 2 and the format one of 3, so all combinations occur within 30 frames. Frame 0, which today is a blue BGR24 frame of width 32 with stride 96, becomes a blue BGRx32 frame of the same width with stride 128. Frame 1 stays a red BGR24 frame of width 40 with stride 120.

What that test expects does not need to change. Every frame is still entirely red or entirely blue, so a painted picture must still have one colour throughout, whichever format it arrived in. If the surface kept a stale format or size next to fresh bytes, the sampled points would be likely to disagree or to show some other colour. The comment above the producer speaks of changing size and colour, so it has to mention the format as well.

Three places now need the pixel size: SolidFrame, the fixture helper and the streaming producer. SolidFrame computes it inline today, so I give it a small function, BytesPerPixel, and use that in all three. The comment at the top of the file should also say that both formats are covered in both row orders. The surface itself needs no change for any of this; if one of the new cases failed, it would point to a real fault in how that layout is read.

@@ -1,5 +1,6 @@
 // The video surface the media layer draws into: frames from other threads,
-// the newest one shown scaled, both pixel formats, and an owner that goes away.
+// the newest one shown scaled, both pixel formats in both row orders, and an
+// owner that goes away.
 #include <QElapsedTimer>
 #include <QImage>
 
@@ -16,9 +17,11 @@
 
 namespace {
 
+int BytesPerPixel(SurfaceFormat f) { return f == SurfaceFormat::BGR24 ? 3 : 4; }
+
 // A solid frame: BGR24 or BGRx32 bytes of one colour.
 std::vector<BYTE> SolidFrame(int w, int h, SurfaceFormat f, BYTE r, BYTE g, BYTE b) {
-  const int bpp = f == SurfaceFormat::BGR24 ? 3 : 4;
+  const int bpp = BytesPerPixel(f);
   std::vector<BYTE> px(static_cast<size_t>(w * h * bpp));
   for (size_t i = 0; i < px.size(); i += static_cast<size_t>(bpp)) {
     px[i] = b;
@@ -28,6 +31,10 @@
   }
   return px;
 }
+
+// How a frame's rows lie in memory. Bottom-up: the top row is stored last, and
+// the frame is presented from there with a negative stride.
+enum class RowOrder { TopDown, BottomUp };
 
 class VideoSurfaceTest : public ::testing::Test {
  protected:
@@ -40,6 +47,35 @@
     m_surface->SetVisible(true);
   }
   QImage Shown() { return WidgetOf(&m_owner)->grab().toImage(); }
+
+  // Presents a frame of the view's own size and compares every pixel: each
+  // channel changes along and down the frame, the width is odd so a row ends
+  // mid-step, and neither the row padding nor BGRx32's unused byte may show.
+  void ExpectPixelForPixel(SurfaceFormat f, RowOrder order) {
+    const int w = 157, h = 120, bpp = BytesPerPixel(f);
+    const int rowBytes = w * bpp + (f == SurfaceFormat::BGR24 ? 5 : 8);  // BGRx32 rows stay 4-byte aligned
+    const bool bottomUp = order == RowOrder::BottomUp;
+    const int stride = bottomUp ? -rowBytes : rowBytes;
+    std::vector<BYTE> px(static_cast<size_t>(rowBytes * h), 0xEE);
+    BYTE* top = px.data() + (bottomUp ? (h - 1) * rowBytes : 0);
+    auto colour = [](int x, int y) { return QColor((x * 7 + y) & 0xFF, (x + y * 3) & 0xFF, (x * 5 + y * 11) & 0xFF); };
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        BYTE* p = top + (y * stride + x * bpp);
+        const QColor c = colour(x, y);
+        p[0] = static_cast<BYTE>(c.blue()), p[1] = static_cast<BYTE>(c.green()), p[2] = static_cast<BYTE>(c.red());
+      }
+    m_surface->SetPosition(0, 0, w, h);
+    m_surface->PresentFrame(top, w, h, stride, f);
+    Pump();
+    const QImage img = Shown();
+    ASSERT_GE(img.width(), w);
+    ASSERT_GE(img.height(), h);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) wrong += img.pixelColor(x, y) != colour(x, y);
+    EXPECT_EQ(wrong, 0);
+  }
 
   CWnd m_owner;
   std::unique_ptr<IVideoSurface> m_surface;
@@ -64,28 +100,21 @@
   EXPECT_EQ(img.pixelColor(157, 117), QColor(0, 0, 255));
 }
 
-// A frame of the view's own size is shown pixel for pixel: every pixel a
-// different colour in each channel, an odd width so a row ends mid-step, and a
-// row padding that must not show.
+// A frame of the view's own size is shown pixel for pixel, in every layout.
 TEST_F(VideoSurfaceTest, BgrFrameAtViewSize_ShownPixelForPixel) {
-  m_surface->SetPosition(0, 0, 157, 120);
-  const int w = 157, h = 120, stride = w * 3 + 5;
-  std::vector<BYTE> px(static_cast<size_t>(stride * h), 0xEE);
-  auto colour = [](int x, int y) { return QColor((x * 7 + y) & 0xFF, (x + y * 3) & 0xFF, (x * 5 + y * 11) & 0xFF); };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      BYTE* p = &px[static_cast<size_t>(y * stride + x * 3)];
-      const QColor c = colour(x, y);
-      p[0] = static_cast<BYTE>(c.blue()), p[1] = static_cast<BYTE>(c.green()), p[2] = static_cast<BYTE>(c.red());
-    }
-  m_surface->PresentFrame(px.data(), w, h, stride, SurfaceFormat::BGR24);
-  Pump();
-  const QImage img = Shown();
-  ASSERT_GE(img.width(), w);
-  int wrong = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) wrong += img.pixelColor(x, y) != colour(x, y);
-  EXPECT_EQ(wrong, 0);
+  ExpectPixelForPixel(SurfaceFormat::BGR24, RowOrder::TopDown);
+}
+
+TEST_F(VideoSurfaceTest, BgrBottomUpFrameAtViewSize_ShownPixelForPixel) {
+  ExpectPixelForPixel(SurfaceFormat::BGR24, RowOrder::BottomUp);
+}
+
+TEST_F(VideoSurfaceTest, BgrxFrameAtViewSize_ShownPixelForPixel) {
+  ExpectPixelForPixel(SurfaceFormat::BGRx32, RowOrder::TopDown);
+}
+
+TEST_F(VideoSurfaceTest, BgrxBottomUpFrameAtViewSize_ShownPixelForPixel) {
+  ExpectPixelForPixel(SurfaceFormat::BGRx32, RowOrder::BottomUp);
 }
 
 TEST_F(VideoSurfaceTest, BgrxAndBottomUpRows_ShownUpright) {
@@ -100,15 +129,16 @@
 }
 
 TEST_F(VideoSurfaceTest, StreamingWhileOwnerGoes_NoTornOrLateFrame) {
-  // A producer streams frames of changing size and colour while the UI thread
-  // paints them and then destroys the owner; every painted frame is whole.
+  // A producer streams frames of changing size, colour and format while the UI
+  // thread paints them and then destroys the owner; every painted frame is whole.
   std::atomic<bool> stop = false;
   std::thread producer([&] {
     for (int i = 0; !stop; ++i) {
       const int w = 32 + (i % 5) * 8;
-      const auto f = SolidFrame(w, 24, SurfaceFormat::BGR24, static_cast<BYTE>(i % 2 ? 255 : 0), 0,
+      const SurfaceFormat format = i % 3 ? SurfaceFormat::BGR24 : SurfaceFormat::BGRx32;
+      const auto f = SolidFrame(w, 24, format, static_cast<BYTE>(i % 2 ? 255 : 0), 0,
                                 static_cast<BYTE>(i % 2 ? 0 : 255));
-      m_surface->PresentFrame(f.data(), w, 24, w * 3, SurfaceFormat::BGR24);
+      m_surface->PresentFrame(f.data(), w, 24, w * BytesPerPixel(format), format);
     }
   });
   // Wait for the first frame, then look twenty times while frames keep coming.
